The functions that record the painting and layer command events each spell out their line by hand. The tab before a key and the colon and space after it are repeated inside every literal, and the integers go in through line = line + value. The fields are hard to compare with the script text they produce, and a missing tab or space in one literal is easy to overlook. Please rewrite how these lines are put together, so that the shape of a field is stated once and each recorder reads as a list of its fields. The recorded text must stay exactly as it is.

Each recorder here starts a tCString, lets BeginCommandEvent fill in the beginning, appends its own fields and passes the result to WriteLine. The fields share one grammar: a tab, the key, a colon, a space and the value. Nothing in the code states that grammar. It is spread over literals such as "\tHeight: ", "\tUnits: " and "\tOff: (", and some of them, like "\tCommandID: PaintingResize\tWidth: ", hold one whole field and the beginning of the next.

The cause is that the existing helpers cover only half of the work. AppendFlag and AppendQuoted deal with the value, but they still expect the caller to pass the key with its tab and its colon. Integers, reals and points have no append helper at all, so each of them takes at least two statements, one for the key and the rest for the value.

The integers are the most awkward case. tCString has no += for an int, so the code writes line = line + request.width. That builds a new string from the whole line so far and moves it back into line. RecordPaintingResize does this six times for a single event. The cost hardly matters next to a file write, but the statement hides a plain append behind something that looks like a reassignment.

I want one function, AppendField, that writes the tab, the key, the colon with its space, and the value. The other helpers then build on it. AppendInt converts its number with tCString(value), AppendFlag chooses YES or NO, and AppendQuoted puts the quotes around the text. The callers pass bare keys such as u"Width", and the punctuation between key and value exists in one place.

Six of the events name a layer and begin with the same two fields, CommandID and Idx. A small AppendLayerCommand writes both, so RecordImportLayer, RecordExportLayer, RecordTextLayerAutoAdded, RecordTextLayer, RecordLayerName and RecordLayerXForm each open with one call. RecordPaintingResize has no index, so it writes its CommandID through AppendField directly.

I considered a builder class that owns the line and writes it when it is finished. BeginCommandEvent and WriteLine are called as members of CScriptManager, however, so a class in the unnamed namespace would need the manager passed in and probably also access that the header does not grant it. Free functions that take the tCString by reference fit the two helpers already here and need nothing from the header. I also decided against a set of AppendField overloads for int and flag values. A flag is an int as well, so the call would not show whether a number or YES is meant.

The output has to stay the same character for character, because scripts are read back by key. Take a resize with width 800, height 600, resolution 72, unit 0, resample 0, mode 1 and offsets -10 and 20. After the beginning of the line, the present code appends CommandID: PaintingResize, Width: 800, Height: 600, DPI with the text FormatScriptReal gives for 72, Units: 0, Stretch: NO, StretchType: 1 and Off: (-10, 20), each with a tab in front. The new calls append the same fields in the same order, with the same tabs and the same space after the comma in the offset.

A second example is an export of layer 0 with channels 1 and the path sky.png. Today the line gains a tab, CommandID: ExportLayer, a tab, Idx: 0, a tab, Channels: YES, a tab, and Path: followed by the path in double quotes. With the helpers, AppendLayerCommand gives the first two fields, AppendFlag the third and AppendQuoted the last, and the text is identical.

The integer conversion is the one place where a different function does the work. The tCString constructor for an int is documented as using "%d", so a negative offset comes out as a minus sign and plain digits. The operator used until now is declared to append an int as a number and probably formats it in the same way. That is worth confirming in its definition, since the whole claim of unchanged text rests on it for the integer fields.

Two fields need some care because they are not simple pairs of key and value. Image and Text end their line with an opening brace, and the data follows on later lines, so their value is just u"{", and nothing may come after it. The fields from FormatTransformFields are documented as already carrying their own tabs and keys. RecordLayerXForm therefore keeps appending that string as it is, because sending it through AppendField would add a second key. Only the Ras flag after it takes the new form.

Escaping stays where it is. RecordLayerName calls EscapeQuotedText before it builds its line, while the import name and the export path go in as they are passed. If AppendQuoted escaped its text, layer names would be escaped twice and the other two events would produce different text. I therefore leave the helper neutral and say in its comment that escaping is the caller's part. An empty text still gives a pair of quotes with nothing between them.

The return type of the two old helpers can go too. AppendFlag and AppendQuoted return the line, but the calls in these recorders ignore the result, and both helpers sit in an unnamed namespace, so no other file can depend on it. Making all the helpers void keeps them uniform. The signatures of the recorders, their return values and the order of their writes do not change, so a caller such as the one that records a resize, an export and an import in turn needs no adjustment.

A test should pin down the text, because that is what could drift without any compile error. For each of the seven events it should compare the recorded line, from CommandID onwards, with a literal expected string. Useful inputs are a negative offset in the resize, both values of the Stretch, Channels and Ras flags, an empty name, and a layer name containing a quote. For the import and the text layer, the test should also check that the line ends directly after the opening brace.

@@ -15,18 +15,32 @@
 // The bytes a wide RTF text ends with: one 16-bit zero.
 constexpr int64_t kWideTerminatorBytes = 2;
 
-tCString& AppendFlag(tCString& line, const tChar* key, int flag) {
+// Appends one field in the shape they all share: a tab, the key, a colon, a
+// space and the value.
+void AppendField(tCString& line, const tChar* key, const tCString& value) {
+  line += u"\t";
   line += key;
-  line += flag ? u"YES" : u"NO";
-  return line;
+  line += u": ";
+  line += value;
 }
 
-tCString& AppendQuoted(tCString& line, const tChar* key, const tCString& text) {
-  line += key;
-  line += u"\"";
-  line += text;
-  line += u"\"";
-  return line;
+void AppendInt(tCString& line, const tChar* key, int value) {
+  AppendField(line, key, tCString(value));
+}
+
+void AppendFlag(tCString& line, const tChar* key, int flag) {
+  AppendField(line, key, flag ? u"YES" : u"NO");
+}
+
+// The text goes in as it is; escaping it is the caller's part.
+void AppendQuoted(tCString& line, const tChar* key, const tCString& text) {
+  AppendField(line, key, u"\"" + text + u"\"");
+}
+
+// The two fields every event about one layer begins with.
+void AppendLayerCommand(tCString& line, const tChar* command, int index) {
+  AppendField(line, u"CommandID", command);
+  AppendInt(line, u"Idx", index);
 }
 
 }  // namespace
@@ -34,22 +48,15 @@
 int CScriptManager::RecordPaintingResize(const SPaintingResizeRequest& request) {
   tCString line;
   BeginCommandEvent(line);
-  line += u"\tCommandID: PaintingResize\tWidth: ";
-  line = line + request.width;
-  line += u"\tHeight: ";
-  line = line + request.height;
-  line += u"\tDPI: ";
-  line += FormatScriptReal(request.resolution);
-  line += u"\tUnits: ";
-  line = line + request.sizeUnit;
-  AppendFlag(line, u"\tStretch: ", request.resample);
-  line += u"\tStretchType: ";
-  line = line + request.mode;
-  line += u"\tOff: (";
-  line = line + request.offsetX;
-  line += u", ";
-  line = line + request.offsetY;
-  line += u")";
+  AppendField(line, u"CommandID", u"PaintingResize");
+  AppendInt(line, u"Width", request.width);
+  AppendInt(line, u"Height", request.height);
+  AppendField(line, u"DPI", FormatScriptReal(request.resolution));
+  AppendInt(line, u"Units", request.sizeUnit);
+  AppendFlag(line, u"Stretch", request.resample);
+  AppendInt(line, u"StretchType", request.mode);
+  AppendField(line, u"Off",
+              u"(" + tCString(request.offsetX) + u", " + tCString(request.offsetY) + u")");
   WriteLine(line);
   return kResultSuccess;
 }
@@ -59,10 +66,9 @@
   m_importPending = 1;
   tCString line;
   BeginCommandEvent(line);
-  line += u"\tCommandID: ImportLayer\tIdx: ";
-  line = line + index;
-  AppendQuoted(line, u"\tName: ", name);
-  line += u"\tImage: {";
+  AppendLayerCommand(line, u"ImportLayer", index);
+  AppendQuoted(line, u"Name", name);
+  AppendField(line, u"Image", u"{");
   WriteLine(line);
   if (const int copied = WriteBinaryFromStream(image)) return copied;
   WriteLine(u"    }    // End of layer image binary data.");
@@ -72,10 +78,9 @@
 int CScriptManager::RecordExportLayer(int index, const tCString& path, int channels) {
   tCString line;
   BeginCommandEvent(line);
-  line += u"\tCommandID: ExportLayer\tIdx: ";
-  line = line + index;
-  AppendFlag(line, u"\tChannels: ", channels);
-  AppendQuoted(line, u"\tPath: ", path);
+  AppendLayerCommand(line, u"ExportLayer", index);
+  AppendFlag(line, u"Channels", channels);
+  AppendQuoted(line, u"Path", path);
   WriteLine(line);
   return kResultSuccess;
 }
@@ -85,8 +90,7 @@
   if (m_mode != kScriptRecording) return;
   tCString line;
   BeginCommandEvent(line);
-  line += u"\tCommandID: TextLayerAutoAdded\tIdx: ";
-  line = line + index;
+  AppendLayerCommand(line, u"TextLayerAutoAdded", index);
   WriteLine(line);
 }
 
@@ -95,13 +99,10 @@
   if (!richText) return;
   tCString line;
   BeginCommandEvent(line);
-  line += u"\tCommandID: TextLayer\tIdx: ";
-  line = line + index;
-  line += u"\tLoc: ";
-  line += FormatScriptRealPair(position.x, position.y);
-  line += u"\tRot: ";
-  line += FormatScriptReal(rotation);
-  line += u"\tText: {";
+  AppendLayerCommand(line, u"TextLayer", index);
+  AppendField(line, u"Loc", FormatScriptRealPair(position.x, position.y));
+  AppendField(line, u"Rot", FormatScriptReal(rotation));
+  AppendField(line, u"Text", u"{");
   WriteLine(line);
   if (!m_recordingFile) return;
   // The RTF text ends its own last line.
@@ -114,9 +115,8 @@
   EscapeQuotedText(name);
   tCString line;
   BeginCommandEvent(line);
-  line += u"\tCommandID: LayerName\tIdx: ";
-  line = line + index;
-  AppendQuoted(line, u"\tName: ", name);
+  AppendLayerCommand(line, u"LayerName", index);
+  AppendQuoted(line, u"Name", name);
   WriteLine(line);
 }
 
@@ -124,11 +124,10 @@
   m_transformStart = m_recordingFile ? m_recordingFile->GetPosition() : 0;
   tCString line;
   BeginCommandEvent(line);
-  line += u"\tCommandID: LayerXForm\tIdx: ";
-  line = line + index;
+  AppendLayerCommand(line, u"LayerXForm", index);
   line += FormatTransformFields({state.scaleX, state.scaleY}, state.angle,
                                 {state.offsetX, state.offsetY}, state.flipX, state.flipY);
-  AppendFlag(line, u"\tRas: ", state.mode);
+  AppendFlag(line, u"Ras", state.mode);
   WriteLine(line);
 }
 
